The report benchmark lists the commands it measures in one place and their descriptions and budgets in another, and only the position in each list ties the two together. Reordering or inserting a command without the matching correction in the second list prints a time under the wrong description and judges it against the wrong budget, with no sign that anything is off. Each measured command should be stated once, together with its description and budget, so that the verdicts can be trusted when the set changes. The commands, their order and the printed output should stay as they are.

The benchmark hands `measure` a braced list of four commands: the 30-day report with `--nights`, the 30-day report without it, the 365-day report, and the csv output of all nights. Further down, a local array called `lines` holds four descriptions and budgets, and each entry picks its result with `runs[0]` to `runs[3]`. A reader who wants to know what the 2.0 second budget applies to has to count positions in the first list and match them to a subscript in the second.

The cause is that a single fact is split in two. A command, the words that describe it and the time it may take belong together, but the command is consumed by `measure` while the other two wait for the printing. The subscripts are the only link, and neither the compiler nor the program checks that link.

Suppose someone swaps the second and third commands and forgets the array. If the 365-day report takes 1.5 s and the 30-day report 0.8 s, the present lines print 1.5 s as "--report, last 30 days" against a budget of 1.0 and say MISSED, and print 0.8 s as "--report, last 365 days, no night pages" against 2.0 and say met. The 1.5 s report is within its own budget, so the MISSED verdict is false. With one list, the swap moves the description and the budget along with the command: 1.5 s is judged against 2.0 and 0.8 s against 1.0, and both are met.

Adding a command has a similar trap. A fifth command without a fifth entry in `lines` is measured and never printed. A fifth entry with `runs[4]` but no fifth command reads past the end of the vector. Once the printing loop runs over the same list that the commands come from, neither mistake can be made by changing that list.

So I want a small struct, `MeasuredCommand`, with the description, the budget and the `Command` itself, and one vector of these in `main`. The vector passed to `measure` is built from it in order, and the results are printed by walking both with one index. `measure` is declared to give the medians of each command, and the present subscripts already rely on the results coming back in the order of the commands, so the index adds no new assumption.

I considered keeping two lists and giving the positions names through an enum. That would make the subscripts readable, but the order of the enum would still have to match the order of the commands by hand, so the weakness would remain. Letting `measure` accept descriptions and budgets is not attractive either: it is a shared helper of the benchmarks that deals in commands and runs, and budgets are a matter for the program that prints them. Copying four short argument vectors to call it costs nothing that matters here, because the copying is done before any measured run starts.

The printing moves into a function of its own, `printMeasured`, which takes the command's entry and its `Run`. With the pairing gone from the loop, what is left is pure formatting, and `main` reads as a list, a measurement and a report. The format strings stay character for character, including the 46-column description and the spacing before "budget" and "peak", so anyone comparing saved output sees the same layout.

The budget of 0 needs care. The csv line exists for scale only, and the test `budget > 0` is what keeps a verdict off it. A csv run of 2.3 s prints its times and its peak memory without a budget today and does the same afterwards. I state the meaning of 0 in the comment on the struct, since the table alone does not explain it. The comparison stays `<=`, so a report that takes exactly 1.0 s against a budget of 1.0 is still met.

The check for failed runs stays between the measurement and the printing, and it still ends the program with status 2 before any figure appears. The first run that builds the index also stays ahead of the measured ones. The new list is filled after that run, but filling it only assembles argument texts, so it does not disturb what is measured. On the include side, `std::vector` and `std::size_t` are now used by name, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them.

A unit test would gain little for a benchmark whose numbers depend on the machine. The useful check is to run it before and after and compare everything except the measured values: four lines, in the same order, with budgets 1.0, 1.0 and 2.0 on the three reports and none on the csv line. Swapping two entries of the list temporarily should then move whole lines, with each description keeping its own budget.

@@ -10,11 +10,13 @@
 #include "bench/analysis/ProgramRuns.h"
 #include "bench/analysis/RecordingGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,24 @@
 // The generated nights: one a day from 2013-01-01.
 constexpr int kThreeYearsNights = 1620;
 
+// A command to measure with the description its printed line starts with and
+// its budget of wall time in seconds (0: shown for scale, without a verdict).
+struct MeasuredCommand {
+    const char* what;
+    double budget;
+    Command command;
+};
+
 std::string dayText(int dayNumber) {
     return CivilDate::fromDayNumber(dayNumber).text();
+}
+
+void printMeasured(const MeasuredCommand& measured, const Run& run) {
+    std::printf("%-46s %7.3f s (cpu %.3f s)", measured.what, run.seconds, run.cpuSeconds);
+    if (measured.budget > 0)
+        std::printf("   budget %.1f s  %s", measured.budget,
+                    verdict(run.seconds <= measured.budget));
+    std::printf("   peak %.1f MiB\n", run.peakKiB / 1024.0);
 }
 
 } // namespace
@@ -54,9 +72,16 @@
     };
     // A first run makes the index with every night's figures.
     runProgram(period(30, false), output);
-    const auto runs = measure({period(30, true), period(30, false), period(365, false),
-                               {program, "--format", "csv", threeYears}},
-                              output, kRuns);
+    const std::vector<MeasuredCommand> measured{
+        {"--report, last 30 days, each night's page", 1.0, period(30, true)},
+        {"--report, last 30 days", 1.0, period(30, false)},
+        {"--report, last 365 days, no night pages", 2.0, period(365, false)},
+        {"--format csv of all nights (for scale)", 0, {program, "--format", "csv", threeYears}},
+    };
+    std::vector<Command> commands;
+    for (const MeasuredCommand& entry : measured)
+        commands.push_back(entry.command);
+    const auto runs = measure(commands, output, kRuns);
     for (const Run& run : runs) {
         if (!run.ok) {
             std::fprintf(stderr, "report_bench: a measured run failed\n");
@@ -69,24 +94,8 @@
                 "load average %.2f on %ld processors, medians of %d runs\n\n",
                 threeYears.c_str(), static_cast<double>(fs::file_size(threeYears)) / 1e9,
                 kThreeYearsNights, load[0], sysconf(_SC_NPROCESSORS_ONLN), kRuns);
-    const struct {
-        const char* what;
-        const Run& run;
-        double budget;
-    } lines[] = {
-        {"--report, last 30 days, each night's page", runs[0], 1.0},
-        {"--report, last 30 days", runs[1], 1.0},
-        {"--report, last 365 days, no night pages", runs[2], 2.0},
-        {"--format csv of all nights (for scale)", runs[3], 0},
-    };
-    for (const auto& line : lines) {
-        std::printf("%-46s %7.3f s (cpu %.3f s)", line.what, line.run.seconds,
-                    line.run.cpuSeconds);
-        if (line.budget > 0)
-            std::printf("   budget %.1f s  %s", line.budget,
-                        verdict(line.run.seconds <= line.budget));
-        std::printf("   peak %.1f MiB\n", line.run.peakKiB / 1024.0);
-    }
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        printMeasured(measured[i], runs[i]);
     fs::remove(pdf);
     return 0;
 }
